The check that decides which blocked-site lists can be downloaded gives up on a list as soon as its connection fails once. A dropped connection or a brief name-lookup failure therefore puts a healthy list among the unreachable ones, even when most of the time-out is still unused. Give a list another chance when a request ends without any HTTP answer and enough time is left. An HTTP answer such as 404 should still settle the matter at once, the lists should still be asked simultaneously, and the caller's time-out must still bound the whole check.

The present `RuleSets::unreachable` sends one ranged GET per catalogue entry and stores each reply in a `Probe`. It then waits for the replies in order and lists a set when its probe is not reachable. A probe becomes reachable when the status is 200 or 206. Anything else, including a reply that ends with no status at all, puts the set into the result.

The weakness is that two different outcomes are treated alike. A 404 is a statement by the server that the file is not there, and asking again would probably bring the same statement. A reply that fails during name lookup, connection or handshake says nothing about the file, because no server has answered for it. The code gives both of them exactly one request. The connect flow relies on this function, so a single lost connection probably affects what the user is told before connecting.

Take a time-out of 5000 ms and a server that closes the first connection for one list without a response. Under the present lines the status attribute is empty, `toInt()` gives 0, `reply->error()` is not `NoError`, and the set is listed although nearly 5000 ms remain. Under the new lines the first attempt ends without a status, more than 250 ms remain, and the coroutine pauses for 250 ms before it asks again. If the second request gets a 206, `answers` returns true and the set is not listed.

The dividing line I choose is whether the reply carries an HTTP status. I could instead switch over `QNetworkReply::NetworkError` and name the transient codes, but that list would be long and open to argument, and the question here really is whether anybody answered. With the status test, a 404 or a 503 is final after one request, just as it is today. I leave 503 on that side deliberately, since a server that is overloaded gains nothing from a client that immediately asks again.

The existing shape does not take a retry easily. The requests are created in one loop and awaited in a second loop, so a retry inside the second loop would start for the second list only after the first list is settled. A slow first list could then use up the time in which the second one should be asked again. I therefore move the work for one address into its own coroutine, `answers`, which owns its attempts. A `QCoro::Task` starts running when it is created, so filling a vector with these tasks still asks all sets at once, and awaiting them by index keeps the catalogue order of the result.

The time-out has to remain a bound on the whole call and must not become a bound per attempt, otherwise three attempts could take three times as long as the caller allows. One `QDeadlineTimer` is created from `timeout` and copied into every task. Each attempt reads the remaining time from it and uses that value both for the transfer time-out and for the timer that aborts the reply. The explicit timer is still needed, because the transfer time-out restarts whenever bytes arrive, so a server that trickles data could otherwise hold the check open.

The number of attempts needs a limit as well. With no network at all, each attempt may fail almost immediately, and an unlimited loop would keep an offline user waiting for the full 5 seconds. With three attempts and a pause of 250 ms, immediate failures cost about half a second more than today. No new attempt follows when the time remaining after a failed one is 250 ms or less. A server that stays silent with a time-out of 300 ms is aborted when those 300 ms are over, no time remains, and the set is listed after a single request.

Lifetimes need some care. The `metaDataChanged` handler now captures the local `reachable` by reference. That is sound because the coroutine stays suspended until the reply finishes, and the handler touches nothing after `abort()`, which may resume the coroutine. The manager lives in the frame of `unreachable`, which awaits every task before it returns, so the replies of earlier attempts stay valid until then. This also makes the `QPointer` and the shared `Probe` unnecessary, because nothing deletes a reply while a task is still using it.

The fallback that reads the status again after the wait goes away too. The handler is connected directly after `get`, so a 200 or 206 sets `reachable` when the headers arrive. Once the wait is over and `reachable` is false, a valid status means some other answer, and `answers` can return false. Both signatures of `unreachable` stay as they are, so the callers need no adjustment.

A test should use a loopback server that closes the first connection for each path and answers 206 on the next one, and expect an empty result. A second one should answer 404 and count a single request per path, which pins down that an HTTP answer is final. A third should close every connection, expect the whole catalogue in order, and count no more than three requests per path. The silent server with a short time-out deserves a check that the call returns close to that time-out, since the shared deadline is the part most easily broken later.

@@ -3,10 +3,11 @@
 #include "core/config/build_settings.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,47 +52,63 @@
   return unreachable(BuildSettings::get().ruleSetBase, std::chrono::seconds(5));
 }
 
+namespace {
+
+// How many times one address is asked while its connection fails, and the pause in between.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether the address answers a ranged GET with 200 or 206 before the deadline. An attempt
+// that ends without an HTTP answer is repeated; an HTTP answer is final, whatever its status.
+QCoro::Task<bool> answers(QNetworkAccessManager* manager, QUrl url, QDeadlineTimer deadline) {
+  for (int attempt = 1;; ++attempt) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    QNetworkRequest request{url};
+    request.setRawHeader("Range", "bytes=0-1023");
+    request.setTransferTimeout(static_cast<int>(left.count()));
+    QNetworkReply* reply = manager->get(request);
+    bool reachable = false;
+    // The answer's status is all that counts: once it is known there is no point in
+    // downloading a body (a server that ignores the range would send the whole list).
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&reachable, reply] {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (status == 200 || status == 206) {
+        reachable = true;
+        reply->abort();
+      }
+    });
+    // The deadline all attempts share: the transfer time-out alone restarts with every byte.
+    QTimer::singleShot(left, reply, [reply] { reply->abort(); });
+    if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
+    if (reachable) co_return true;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) co_return false;
+    if (attempt == kAttempts || deadline.remainingTime() <= kRetryPause.count()) co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryPause);
+    co_await pause;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<QList<RuleSet>> RuleSets::unreachable(QString base, std::chrono::milliseconds timeout) {
   // One client per call, gone with the call, so that nothing (connections, caches) outlives
   // the check.
   auto manager = std::make_unique<QNetworkAccessManager>();
   const QList<RuleSet>& sets = all();
+  const QDeadlineTimer deadline(timeout);
 
-  struct Probe {
-    QPointer<QNetworkReply> reply;
-    bool reachable = false;
-  };
-  std::vector<std::shared_ptr<Probe>> probes;
+  // A task starts as soon as it is made, so all sets are asked at once.
+  std::vector<QCoro::Task<bool>> asked;
   for (const RuleSet& set : sets) {
-    QNetworkRequest request{QUrl(set.url(base))};
-    request.setRawHeader("Range", "bytes=0-1023");
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
-    auto probe = std::make_shared<Probe>();
-    probe->reply = manager->get(request);
-    QNetworkReply* reply = probe->reply;
-    // The answer's status is all that counts: once it is known there is no point in
-    // downloading a body (a server that ignores the range would send the whole list).
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [probe, reply] {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (status == 200 || status == 206) {
-        probe->reachable = true;
-        reply->abort();
-      }
-    });
-    // A whole-request deadline: the transfer time-out alone restarts with every byte.
-    QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
-    probes.push_back(std::move(probe));
+    asked.push_back(answers(manager.get(), QUrl(set.url(base)), deadline));
   }
 
   QList<RuleSet> result;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    QNetworkReply* reply = probes[i]->reply;
-    if (reply && !reply->isFinished()) co_await qCoro(reply).waitForFinished();
-    if (reply && !probes[i]->reachable) {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      probes[i]->reachable = reply->error() == QNetworkReply::NoError && (status == 200 || status == 206);
-    }
-    if (!probes[i]->reachable) result << sets[static_cast<qsizetype>(i)];
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool reachable = co_await asked[i];
+    if (!reachable) result << sets[static_cast<qsizetype>(i)];
   }
   co_return result;  // the manager takes its replies with it
 }
